The seeds for several fuzz harnesses barely leave the default state. The number and Boolean arrays hold nothing but zeros, and no array seed is empty. The stream seed has its items in one order only. Each typed entry comes with just one of the two leading bytes. No sheet seed has its own column widths, row heights or frozen cells, and the results pages carry no formatting. A fuzzer then has to find all of that by mutation. Please add seeds for these cases, and keep the existing seeds byte for byte and under their present numbers.

The program exists to give each fuzz harness a starting corpus of inputs that the library's own writers produce. A seed is useful when it carries a state that random mutation would be slow to reach. Measured by that, several of the present seeds are thin: they have the right structure, but most of the values in them are the ones a freshly made object already has.

The array seeds show this most clearly. CreateHugeArray makes each array with 4 items, and its items start as zero, false, empty or nil. Only the string array and the PChar array then get one item each through SetItem. For k from 0 to 3 nothing is set, so the double, integer, long integer and Boolean seeds are a kind byte, a count and zeros.

Take the Boolean array at index 3. The present seed is the byte 03, the count 04 00 00 00 and four zero bytes, so the value true never appears in it. The double array at index 0 gives 37 bytes, of which only the count byte differs from zero. A mutator can flip those bytes, but it starts without one sensible negative, large or fractional double.

I want a second array of each class with every item set, so I need a small function that fills one. It takes eight items. The quicksort of THugeArray hands fewer than seven items to straight insertion, so four items can never reach its partitioning, whereas eight can. Whether the harness sorts what it loads still has to be checked, but the larger count costs nothing if it does not.

The values are deliberately out of order and contain one value twice, because ordering and ties are what an array operation can get wrong. The integers include both ends of the 32-bit range and the doubles include 1e300, -1e300 and 1e-300. The words contain an empty string and two spellings that differ only in case. The Boolean array takes true where the integer at the same place is positive. Its new seed is therefore 03, the count 08 00 00 00, and then 01 00 01 00 00 01 01 00.

The existing code chooses a cast by index and relies on the index matching the table of names. Extending that to all six classes would make every entry of the table depend on its position in a second place. I prefer dynamic_cast inside the fill function: the array itself says what it is, and a class without values ends in FuzzFail instead of a wrong cast. THugeIntArray and THugeLongIntArray share THugeInt32Array, so one branch serves both of them.

An array with no items is the other missing case. CreateHugeArray defaults its count to 0, so the seed is just the kind byte followed by four zero bytes. It is the smallest valid input the harness can get, and it takes any later step through its path for empty arrays. Three seeds per class now need the same prefix byte, so the writing and the prepend move into one helper. The first six seeds go through that helper too and keep their bytes.

The stream seed has the plan byte 0x24, which reads 0, 1, 2 from the low end: string, list, font. In that order a font is only ever read after the other two. The new seed uses 0x06, which reads 2, 1, 0, so the font comes first, then the list, then the string. Its font is bold and italic, where the present seed sets only name and size, and its list is empty, where the present one has three strings. Both plan bytes have zero in the top two bits, so whatever the harness does with those bits is the same for both seeds.

The typed entries have a subtler gap. The first byte is n & 1, so an entry meets only the value that its position in the list happens to give. "12/31/1999" is stored behind 1 and "31.12.99" behind 0, and neither appears the other way round. That byte probably selects how the harness reads the entry, so half of the combinations are absent. A second pass over the same list starts with 0 and alternates, which puts "12/31/1999" behind 0 and "31.12.99" behind 1.

I considered saving both variants inside the existing loop, but the numbers would then shift and "31.12.99" would no longer be seed 2. Letting n run on after the first loop keeps the old numbers. The second pass has its own variable for the byte instead of deriving it from n, because the parity of n there depends on how many entries the list has. If someone adds an entry, the pairs still come out right.

For the sheet file I add a separate model rather than more calls on the existing one, since seeds 2 and 3 must not change. It sets a default font, widths for all columns and for single ones, row heights, header texts, frozen cells, header and grid colours, protection and an active cell. These are all part of the model's state. The writer probably stores most of them, and a property it skips does no harm. The model is saved both with and without the extra argument, just as the first one is.

The results pages get a third seed. By then the page from seed 2 is already written, so it can take fonts, colours, borders, sizes and a merged block without affecting that seed. The new seed has three pages: the formatted one, the same sheet under an empty title, and an empty sheet. The count written first is 3, to match the three WriteResultsPage calls. The active page is 0, where the present seeds have -1 and 1. The comment that opens this block lists what the seeds contain, so it has to mention the new one.

The new numbers only extend each series within its folder. The functions that write further seeds into the same root run later, and Save truncates an existing file, so I still have to check that they use none of these harness and number pairs. A seed that the matching reader rejects would be nearly worthless, so each new one comes from the same writer calls as its neighbours and uses values those writers accept.

A test should run the program on an empty folder and compare the earlier seeds with those from before, byte for byte. It should also pin the exact bytes of the empty and the filled Boolean array, because they follow directly from the stream form. For the stream seed, reading a font, a list and a string in that order after the plan byte should consume the whole rest. Finally, every new file should go through its harness once without a failure.

@@ -53,6 +53,41 @@
     return bytes;
 }
 
+// The length of the arrays that FillHugeArray fills. The arrays' quicksort leaves fewer than seven
+// items to straight insertion, so eight are enough to reach its partitioning.
+constexpr int FilledCount = 8;
+
+// Sets every item of an array of FilledCount items. The values are out of order, and one of them
+// comes twice.
+void FillHugeArray(THugeArray &array)
+{
+    const double doubles[FilledCount] = {12.5, -0.25, 359.99, 1e-300, 1e300, 0.0, 12.5, -1e300};
+    const std::int32_t ints[FilledCount] = {3, -1, 2147483647, -2147483647 - 1, 0, 3, 100, -7};
+    const char *const words[FilledCount] = {"Ost", "ost", "", "Nord", "a b", "Ost", "10", "9"};
+    for (int i = 0; i < FilledCount; ++i) {
+        if (auto *d = dynamic_cast<THugeDoubleArray *>(&array))
+            d->SetItem(i + 1, doubles[i]);
+        else if (auto *n = dynamic_cast<THugeInt32Array *>(&array))
+            n->SetItem(i + 1, ints[i]);
+        else if (auto *b = dynamic_cast<THugeBoolArray *>(&array))
+            b->SetItem(i + 1, ints[i] > 0);
+        else if (auto *s = dynamic_cast<THugeStringArray *>(&array))
+            s->SetItem(i + 1, QString::fromLatin1(words[i]));
+        else if (auto *p = dynamic_cast<THugePCharArray *>(&array))
+            p->SetItem(i + 1, words[i]);
+        else
+            FuzzFail("no seed values for this array class");
+    }
+}
+
+// The array's stream form behind the byte that tells the harness its class.
+QByteArray HugeArraySeed(int kind, const THugeArray &array)
+{
+    QByteArray bytes = Written([&](QIODevice &d) { array.SaveToStream(d); });
+    bytes.prepend(static_cast<char>(kind));
+    return bytes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -84,6 +119,26 @@
         Save("fuzz_sheetfile", 2, SaveSheetToBytes(model));
         // The same model as seed 2, differing only in the extra argument to the writer.
         Save("fuzz_sheetfile", 3, SaveSheetToBytes(model, true));
+        // Sizes, header texts, frozen cells and the sheet's own colours, all of which the model
+        // above leaves at their defaults.
+        TSheetModel layout;
+        layout.SetMaxCols(4);
+        layout.SetMaxRows(12);
+        layout.SetDefaultFont(QFont(QStringLiteral("Serif"), 9));
+        layout.SetColWidth(-1, 11.5);
+        layout.SetColWidth(0, 4);
+        layout.SetColWidth(3, 20.25);
+        layout.SetRowHeight(-1, 15);
+        layout.SetRowHeight(5, 24);
+        layout.SetData(2, 0, QStringLiteral("Speed"));
+        layout.SetData(0, 3, QStringLiteral("Süd"));
+        layout.SetFreeze(1, 2);
+        layout.SetShadowColors(QColor(Qt::lightGray), QColor(Qt::darkBlue), QColor(Qt::black), QColor(Qt::white));
+        layout.SetGridColor(QColor(Qt::green));
+        layout.SetProtect(true);
+        layout.SetActiveCell(3, 7);
+        Save("fuzz_sheetfile", 4, SaveSheetToBytes(layout));
+        Save("fuzz_sheetfile", 5, SaveSheetToBytes(layout, true));
     }
     {
         // The order is part of the seeds: the index goes in front of each as its first byte, and
@@ -91,16 +146,20 @@
         const char *names[] = {"THugeDoubleArray", "THugeIntArray", "THugeLongIntArray",
                                "THugeBoolArray",   "THugeStringArray", "THugePCharArray"};
         for (int k = 0; k < 6; ++k) {
-            auto array = CreateHugeArray(QString::fromLatin1(names[k]), 4);
+            const QString name = QString::fromLatin1(names[k]);
+            auto array = CreateHugeArray(name, 4);
             // static_cast checks nothing at run time, so the index has to match the class named in
             // the table.
             if (k == 4)
                 static_cast<THugeStringArray &>(*array).SetItem(2, QStringLiteral("Winkel °"));
             if (k == 5)
                 static_cast<THugePCharArray &>(*array).SetItem(1, "abc");
-            QByteArray bytes = Written([&](QIODevice &d) { array->SaveToStream(d); });
-            bytes.prepend(static_cast<char>(k));
-            Save("fuzz_hugearray", k, bytes);
+            Save("fuzz_hugearray", k, HugeArraySeed(k, *array));
+            // Seeds 6 to 11 are the same classes with every item set, seeds 12 to 17 have no items.
+            auto filled = CreateHugeArray(name, FilledCount);
+            FillHugeArray(*filled);
+            Save("fuzz_hugearray", 6 + k, HugeArraySeed(k, *filled));
+            Save("fuzz_hugearray", 12 + k, HugeArraySeed(k, *CreateHugeArray(name)));
         }
     }
     {
@@ -116,6 +175,17 @@
         });
         // plan 0b100100: string, list, font
         Save("fuzz_streamroutines", 1, QByteArray(1, char(0x24)) + strings);
+        const QByteArray reversed = Written([](QIODevice &d) {
+            TDRVFont font;
+            font.Name = QStringLiteral("Sans");
+            font.Size = 9;
+            font.Style = fsBold | fsItalic;
+            WriteStreamFont(d, font);
+            WriteStreamStrings(d, QStringList());
+            WriteStreamStr(d, QStringLiteral("Süd-West °"));
+        });
+        // plan 0b000110: font, list (an empty one), string
+        Save("fuzz_streamroutines", 2, QByteArray(1, char(0x06)) + reversed);
     }
     // Quoted and bare words, with blanks as well as a tab between them, a blank inside quotes, and
     // a last line with a letter beyond ASCII.
@@ -141,6 +211,14 @@
         // The first byte alternates with the number: seed 1 ("12/31/1999") starts with 1, seed 2
         // ("31.12.99") with 0.
         Save("fuzz_typedentry", n, QByteArray(1, char(n & 1)) + entry);
+    }
+    // Every entry again behind the other first byte, with the numbers running on. The byte has a
+    // variable of its own so that the pairing does not depend on the length of the list.
+    int firstByte = 0;
+    for (const char *entry : entries) {
+        ++n;
+        Save("fuzz_typedentry", n, QByteArray(1, char(firstByte)) + entry);
+        firstByte ^= 1;
     }
     {
         // A settings file as the store writes it, and one with a value in a
@@ -201,8 +279,9 @@
         Save("fuzz_datafile", 2, QByteArray(written).replace("\r\n", "\n"));
     }
     {
-        // The results window's pages as a desktop holds them: none, and two
-        // pages (an empty one and one with cells), then the active page.
+        // The results window's pages as a desktop holds them: none, two pages
+        // (an empty one and one with cells), and three pages of which two are
+        // formatted; the active page follows each time.
         Save("fuzz_resultspages", 1, Written([](QIODevice &d) {
                  // No pages: a count of 0, followed at once by -1 as the active page.
                  WriteStreamInt32(d, 0);
@@ -221,6 +300,20 @@
                  WriteResultsPage(d, QStringLiteral("F-test - Nord-Süd"), page);
                  WriteStreamInt32(d, 1);
              }));
+        // Seed 2 is written by now, so the page can take its formats here.
+        page.SetFontRange(1, 1, 3, 1, QFont(QStringLiteral("Sans"), 14));
+        page.SetColorRange(1, 2, 3, 2, QColor(Qt::yellow), QColor(Qt::blue));
+        page.SetBorderRange(1, 2, 3, 4, 15, TBorderStyle::Solid, QColor(Qt::black));
+        page.SetColWidth(1, 28.5);
+        page.SetRowHeight(1, 21);
+        page.AddCellSpan(1, 4, 3, 1);
+        Save("fuzz_resultspages", 3, Written([&page](QIODevice &d) {
+                 WriteStreamInt32(d, 3);
+                 WriteResultsPage(d, QStringLiteral("Statistics - Ωμέγα"), page);
+                 WriteResultsPage(d, QString(), page);
+                 WriteResultsPage(d, QStringLiteral("Empty"), TSheetModel());
+                 WriteStreamInt32(d, 0);
+             }));
     }
     // The folder is passed along because g_root is visible only in this source file.
     WriteDataSetSeeds(g_root);
